The project tests check which unreadable settings are reported and which default is used instead, but they ignore the text the user wrote, so a report that quoted the wrong value would still pass. Please make the checks on text settings and text parts cover the written text as well. Please also add coverage for unreadable numbers, including a negative Daemon and a repeated line, and for misspelled setting names: how they are reported, which known name is suggested, and that saving a project keeps such lines. Users rely on these reports to find their typing mistakes.

TcvProject reports a setting it cannot read as a TUnreadableSetting with three fields: name, value and used. The two table-driven loops I am looking at build a string from u.name and u.used, then compare it with row.unreadable. They never read u.value. The header describes that field as the value as written, which is the part a user needs in order to recognise the mistake in a settings line.

The consequence is easy to show with the row that sets Ansi=True and Encoding=latin1. Today the loop produces "Encoding=Locale", and the row expects exactly that. If UnreadableSettings put an empty string, or the default itself, into value, the result would still be "Encoding=Locale" and the test would pass. With the written text included, the expected string becomes "Encoding=latin1->Locale", so either fault makes the row fail.

The two loops also format their entries differently. The first joins them with no separator and needs a comment to explain that each row expects at most one entry. The second puts a space after every entry, so its expected string ends in a blank. Adding the value to both would repeat the same formatting twice, and a third table for numbers would repeat it again. I therefore put the formatting into one static helper in ProjectFixture, named Unreadable, which writes "Name=written->used" and puts a space between entries only.

I considered comparing the vectors of structs directly instead. TUnreadableSetting declares no equality operator, and the header is not part of this work, so each row would need field-by-field comparisons and a nested list of expectations. A single string keeps the rows short, and a failure prints the complete report beside the expected one. The arrow separates the written text from the default clearly enough for the values used here.

For the text settings, three expectations change: latin1 reads as above, LineEnds=CR gives "LineEnds=CR->LF", and Format=md gives "Format=md->Text". The row with three bad text-part settings now expects "Include=notes,footers->notes Changes=undo->show HiddenText=no->keep". The Include entry benefits most, because the written list and the reduced list share a word, and only now does the test tell them apart. The order of the three entries stays checked, since the string is still compared as a whole.

Numeric settings deserve a table of their own, since these two tables deal only with words. ThreadsCount defaults to 1, ConvertTimeout to 300000 and Daemon to 0, as their getters in the header state. The row "ConvertTimeout=5s" is a mistake somebody could plausibly make, and it should be reported as "ConvertTimeout=5s->300000". One row holds only readable numbers and another holds nothing, so a report that names too much fails as well.

Two documented rules need rows that single them out. The header promises at most one entry per setting, and lookups take the first matching line, so "ThreadsCount=abc" followed by "ThreadsCount=x" must give just "ThreadsCount=abc->1". The name is reported as the getters know it, so the lower-case "threadscount=abc" must give the same string. Together these rows separate the spelling of the name, which is normalised, from the value, which is not.

Daemon is the odd case. The text "-1" is a valid integer, so ReadInt accepts it, yet the header says that a negative Daemon counts as unreadable. I expect "Daemon=-1->0" for it. IsAutoRun tests whether Daemon is greater than zero, so no row of this table may switch it on, and I check that in the loop beside the report.

A misspelled name is a different failure, reported through UnknownSettings, and the loops here never call that function. Its result has a name and a nearest field, where nearest is empty if no known name is close. A second helper, Unknown, formats each entry as "Name->nearest". With XyzzyPlugh first and Sorce written twice, the expected string is "XyzzyPlugh-> Sorce->Source", which pins the order written, the single mention of a repeated name and the empty suggestion.

I have to choose the names with care, because the threshold for a close name is an internal matter that the header does not give as a number. Sorce lacks one letter of Source, so any sensible measure should find it. XyzzyPlugh resembles no setting that I know of. I avoid borderline names, since they would tie the test to a particular distance. The opposite direction needs a check too: a known name in other letter case, the older eTarget.Text form and a line without an equals sign must all go unreported.

The header also promises that unknown lines stay in the project file. To pin this I set the lines directly, put a Source into its control, and save through the dialog's answer. The file should then hold the three odd lines in their order, followed by the new Source line. I do not open a file first, because opening also fills the controls, and the fake control stores an empty Checked value as "False", which could probably add a Subdir line that has nothing to do with this rule.

The helpers are static and take a const TcvProject reference, which suits two const member functions and makes clear that formatting a report changes no settings. The program itself needs no change, because the new expectations follow from what its header already states. I leave the report texts for Boolean settings and for IsOverwrite out of these tables, because I would first have to confirm how their defaults are spelled. The getter checks in the two existing loops stay as they are, so each row still pins its effective values alongside the fuller report.

@@ -40,6 +40,26 @@
     p->Bind(&cSubdir);
     p->Bind(&eTarget);
     return p;
+  }
+
+  // The settings p could not read, each as "Name=written->used", with a space between entries.
+  static std::string Unreadable(const TcvProject& p) {
+    std::string named;
+    for (const auto& u : p.UnreadableSettings()) {
+      if (!named.empty()) named += " ";
+      named += u.name + "=" + u.value + "->" + u.used;
+    }
+    return named;
+  }
+
+  // The setting names p does not know, each as "Name->nearest", with a space between entries.
+  static std::string Unknown(const TcvProject& p) {
+    std::string named;
+    for (const auto& u : p.UnknownSettings()) {
+      if (!named.empty()) named += " ";
+      named += u.name + "->" + u.nearest;
+    }
+    return named;
   }
 };
 
@@ -92,19 +112,19 @@
     const char* settings;
     TEncoding encoding;
     TLineEnds lineEnds;
-    const char* unreadable;  // "Name=used" of the one setting named, or ""
+    const char* unreadable;  // "Name=written->used" of the one setting named, or ""
   } rows[] = {
       {"", TEncoding::Utf16, TLineEnds::CrLf, ""},
       {"Ansi=True", TEncoding::Locale, TLineEnds::CrLf, ""},
       {"Ansi=True\r\nEncoding=utf8\r\nLineEnds=lf", TEncoding::Utf8, TLineEnds::Lf, ""},
       {"Target=-", TEncoding::Utf8, TLineEnds::Lf, ""},
       {"Target=-\r\nEncoding=UTF-16\r\nLineEnds=CRLF", TEncoding::Utf16, TLineEnds::CrLf, ""},
-      {"Ansi=True\r\nEncoding=latin1", TEncoding::Locale, TLineEnds::CrLf, "Encoding=Locale"},
-      {"Target=-\r\nLineEnds=CR", TEncoding::Utf8, TLineEnds::Lf, "LineEnds=LF"},
+      {"Ansi=True\r\nEncoding=latin1", TEncoding::Locale, TLineEnds::CrLf, "Encoding=latin1->Locale"},
+      {"Target=-\r\nLineEnds=CR", TEncoding::Utf8, TLineEnds::Lf, "LineEnds=CR->LF"},
       // Markdown is UTF-8 whatever is set; only its line ends may be chosen.
       {"Format=markdown", TEncoding::Utf8, TLineEnds::Lf, ""},
       {"Format=Markdown\r\nAnsi=True\r\nEncoding=UTF-16\r\nLineEnds=CRLF", TEncoding::Utf8, TLineEnds::CrLf, ""},
-      {"Format=md", TEncoding::Utf16, TLineEnds::CrLf, "Format=Text"},
+      {"Format=md", TEncoding::Utf16, TLineEnds::CrLf, "Format=md->Text"},
   };
   auto p = Make();
   for (const Row& row : rows) {
@@ -112,11 +132,7 @@
     p->SetSettingsText(row.settings);
     EXPECT_EQ(p->Encoding(), row.encoding);
     EXPECT_EQ(p->LineEnds(), row.lineEnds);
-    std::string named;
-    // Names are joined with no separator, which works because each row expects at most one
-    // unreadable setting.
-    for (const auto& u : p->UnreadableSettings()) named += u.name + "=" + u.used;
-    EXPECT_EQ(named, row.unreadable);
+    EXPECT_EQ(Unreadable(*p), row.unreadable);
     // Markdown always writes ".md"; every other format uses the project's TargetExt field.
     EXPECT_EQ(p->TargetExtension(), p->Format() == core::TFormat::Markdown ? ".md" : p->TargetExt);
   }
@@ -139,7 +155,7 @@
       {"", "", "show", "keep", ""},
       {"Include= Frames,notes ,NOTES\r\nChanges=Accept\r\nHiddenText=DROP", "notes,frames", "accept", "drop", ""},
       {"Include=notes,footers\r\nChanges=undo\r\nHiddenText=no", "notes", "show", "keep",
-       "Include=notes Changes=show HiddenText=keep "},
+       "Include=notes,footers->notes Changes=undo->show HiddenText=no->keep"},
   };
   auto p = Make();
   for (const Row& row : rows) {
@@ -151,11 +167,52 @@
     // Only the empty row reads as exported. The third row still does not, because its Include of
     // "notes" differs from the default "".
     EXPECT_EQ(p->TextPartsAsExported(), std::string(row.settings).empty());
-    std::string named;
-    // Each entry ends with a space, in the order Include, Changes, HiddenText.
-    for (const auto& u : p->UnreadableSettings()) named += u.name + "=" + u.used + " ";
-    EXPECT_EQ(named, row.unreadable);
-  }
+    // The entries come in the order Include, Changes, HiddenText.
+    EXPECT_EQ(Unreadable(*p), row.unreadable);
+  }
+}
+
+// The name is reported as the getters spell it and the value as it was written. A setting given
+// twice is reported once, for its first line. Daemon=-1 is an integer but counts as unreadable.
+TEST_F(ProjectFixture, UnreadableNumbersAreReportedOnceWithTheDefaultUsed) {
+  struct Row {
+    const char* settings;
+    const char* unreadable;
+  } rows[] = {
+      {"", ""},
+      {"ThreadsCount=4\r\nDaemon=0\r\nConvertTimeout=1000", ""},
+      {"threadscount=abc", "ThreadsCount=abc->1"},
+      {"ThreadsCount=abc\r\nThreadsCount=x", "ThreadsCount=abc->1"},
+      {"ConvertTimeout=5s", "ConvertTimeout=5s->300000"},
+      {"Daemon=-1", "Daemon=-1->0"},
+  };
+  auto p = Make();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.settings);
+    p->SetSettingsText(row.settings);
+    EXPECT_EQ(Unreadable(*p), row.unreadable);
+    EXPECT_FALSE(p->IsAutoRun());  // no row has a Daemon above 0
+  }
+}
+
+TEST_F(ProjectFixture, UnknownSettingsAreNamedOnceWithTheNearestKnownName) {
+  auto p = Make();
+  // Letter case, the older "control.property" form and lines without "=" are no mistakes.
+  p->SetSettingsText("Source=/a/*.doc\r\nSUBDIR=True\r\neTarget.Text=/t/\r\nplain line");
+  EXPECT_EQ(Unknown(*p), "");
+  // In the order written; a name that resembles no setting has no suggestion.
+  p->SetSettingsText("XyzzyPlugh=1\r\nSorce=/a\r\nthreadscount=2\r\nSorce=/b");
+  EXPECT_EQ(Unknown(*p), "XyzzyPlugh-> Sorce->Source");
+}
+
+TEST_F(ProjectFixture, SaveKeepsTheLinesItDoesNotUnderstand) {
+  auto p = Make();
+  p->SetSettingsText("Sorce=/a\r\nplain line\r\nXyzzyPlugh=1");
+  eSource["Text"] = "/in/*.doc?";
+  dialogs.answer = dir / "typo.batch-quillex";
+  ASSERT_TRUE(p->Save());
+  EXPECT_EQ(ReadFile(dir / "typo.batch-quillex"),
+            "Sorce=/a\r\nplain line\r\nXyzzyPlugh=1\r\nSource=/in/*.doc?\r\n");
 }
 
 // The existing lines keep their order, with Target overwritten in place by the control's text.
